The picture browser tests promise more than they check. The comments say an unreadable file that is no bitmap is passed over in silence, but no case covers it. A JPEG is inserted only at 100 percent, and leaving the browser without "Ok" goes untested. A picture file missing from the list also lets a test carry on, and can leave the insertion test waiting on an open dialog. Please cover these cases, along with more zoom values, zooming down and up again, and choosing a readable file after an unreadable one. A missing file should fail its test promptly.

I start with Choose, because most of the preview tests depend on it. It is a void helper with a QVERIFY2 inside, and that macro only returns from the function that contains it. If small.bmp is not in the list, the failure is recorded, Choose returns, and zoom goes on to compare the size of an image that was never loaded. The comment above the helper admits this. The result is a failing test whose later statements run on a state nobody intended.

The same weakness is worse in insertion. There Choose runs inside the WhenModal callback while the tool bar button's click waits for the dialog to close. The test itself relies on "Ok" without a file leaving the browser open. So if the file is missing, the last OKButton click closes nothing, the callback ends, and PasteGraphicButton->click() does not return. A missing fixture then shows up as a hang instead of a named failure.

The fix for both is to let Choose return whether it found exactly one entry, and to mark it nodiscard so that a call cannot ignore the answer by accident. Each direct call goes inside QVERIFY or QVERIFY2, which returns from the test function itself. I considered checking QTest::currentTestFailed() after every call instead, but that is easy to forget and still does not help inside the callback. In insertion the callback stores the answer in a local variable, which is verified once the click has returned.

For the hang I also need a way out of the modal loop. After the final OKButton click, the callback rejects the browser if it is still visible. On the normal path the dialog is already hidden by then, so the reject does not run and the inserted picture is checked as before. On the failing path the loop ends, and QVERIFY2 on the stored answer names the file.

Next is the gap in unreadableFiles. Its comment says that kinds other than bitmaps give no message and leave both images empty, except for a picture that is too large. The two rows are broken.bmp, which gives "Error loading file!", and big.dib, which gives the size message. Nothing exercises the silent case. If the browser began to report every unreadable file, both present rows would still pass.

I therefore want a broken.jpg in the shared folder. Its content is the plain text "not a photo", without the leading "BM" that broken.bmp has, so that neither its name nor its bytes suggest a bitmap. The message column stays a QString, and an empty one means that no message is expected. The expected list has to be built with care, because QStringList{message} with an empty message is a list of one empty string, not an empty list.

A new file in the shared folder also affects the exact list in listsTheMask. The .jpg extension is in the mask, and in name order broken.jpg comes directly after broken.bmp and before d.Pcx. That expectation has to gain the name in that position. Writing the file inside unreadableFiles would avoid this, but the folder is shared, so the list would then depend on which tests had already run. Creating it in initTestCase keeps the contents fixed.

The unreadable cases also stop too early. They end with the zoom at 50 percent and never show that the browser recovers. I add a step that clears the recorded messages and chooses other.BMP. The zoom should be back at 100, both images should be 13 by 7, and no message should follow. The zoom test already expects this reset after a readable picture. Here it follows a failure, once with the last picture kept and twice with both images empty.

For zoom, the present rows are 100, 50, 200 and a value below the minimum. I add 150, which gives exactly 60 by 45, the lower bound 25 itself, and 300, which should stop at 200 and give 80 by 60. I avoid percentages whose half pixels are not already settled by an existing check. The only one that occurs is 25 percent of 30, which is 7.5 and is already expected as 7. The comment over the data stumbles over that result, with "7x7... that is, 10x7", so I restate it.

One zoom property is not pinned at all: each zoom should start from the loaded picture and not from the current preview. The present test sets one percent per browser, so it cannot tell the two apart. Take small.bmp at 25 percent and then at 200. Scaling Image2 gives 80 by 60, while scaling the 10 by 7 preview would give 20 by 14. Size alone would miss an implementation that stretches the small preview to the right dimensions, so I keep the image from a direct zoom to 200 and compare the whole image after the detour through 25.

The insertion rows have a similar hole. The only JPEG is photo.jpg at 100 percent, where the zoom has no effect. The declared contract is that the picture goes in at the chosen zoom and a JPEG file stays a JPEG. Those two demands only pull against each other at another percentage, because encoding the scaled preview again would be the easy mistake. I add photo.jpg at 50, expecting 20 by 15, and boat.jpeg at 200, expecting 32 by 24. Both run through the existing comparison of the stored bytes with the file.

Finally, there is no case for leaving the browser without accepting. A user can press the Cancel button, press Escape or close the window, and all of these should leave the page alone. I make it one data-driven test, because the outcome is the same for all three. It chooses small.bmp and zooms to 50 percent first, so that there is a picture that could be inserted by mistake. A cancel with nothing chosen would prove much less.

What that test pins down is the text "Dear diary", an empty list of pictures and an entry that does not count as changed. I also check that the entry is unchanged before the button is clicked, otherwise the final check could fail for an unrelated reason. The callback notes whether the chosen way out really hid the browser, and rejects it only if it did not. A broken Cancel button therefore fails the test and does not block it.

These expectations rest on the comments and checks already here, on the browser's declared behaviour and on QDialog's standard handling of Escape and close. The silent JPEG case is the one that rests on a comment alone, so it deserves attention on the first run. I leave out the zoom of an icon, because the expected size there is not settled by anything I can point to.

@@ -2,9 +2,10 @@
  * Tests the picture browser dialog: which files it lists, how its preview zooms, how it reports
  * files it cannot read, how pictures reach the main screen's editor, and how folders and files are
  * chosen by mouse, keys and the path box. initTestCase fills one temporary folder, held in
- * folder_, with pictures made by running the convert program, plus an empty .wmf, a broken bitmap
- * and an oversized .dib. Every test reads that folder. Choose sets a folder and then makes one
- * file current, which loads the preview. Tests that go through the main screen use WhenModal to
+ * folder_, with pictures made by running the convert program, plus an empty .wmf, a broken bitmap,
+ * a broken .jpg and an oversized .dib. Every test reads that folder. Choose sets a folder and then
+ * makes one file current, which loads the preview, and returns whether the file was there; the
+ * calling test verifies that. Tests that go through the main screen use WhenModal to
  * act inside the dialog while the tool bar button's click waits for it to close.
  */
 #include "tools/PictureBrowser.h"
@@ -30,14 +31,17 @@
 namespace {
 
 // Sets the folder, then makes the single entry whose text equals file the current item; the tests
-// rely on that change of current item to load Image1 and Image2. A failed QVERIFY2 here only
-// leaves the helper, so the calling test records the failure but carries on.
-void Choose(TImageBrowser *browser, const QString &folder, const QString &file)
+// rely on that change of current item to load Image1 and Image2. False, with no file chosen, when
+// there is not exactly one such entry: a QVERIFY in here would only leave the helper, so the
+// calling test has to verify the result itself.
+[[nodiscard]] bool Choose(TImageBrowser *browser, const QString &folder, const QString &file)
 {
     browser->SetFolder(folder);
     const QList<QListWidgetItem *> items = browser->FileListBox1->findItems(file, Qt::MatchExactly);
-    QVERIFY2(items.size() == 1, qPrintable(file));
+    if (items.size() != 1)
+        return false;
     browser->FileListBox1->setCurrentItem(items.first());
+    return true;
 }
 
 
@@ -74,6 +78,12 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("BM not a bitmap");
         broken.close();
+        // Plain text under a photo's name: unreadable too, but no bitmap, so unreadableFiles
+        // expects no message for it.
+        QFile brokenPhoto(folder_.filePath(QStringLiteral("broken.jpg")));
+        QVERIFY(brokenPhoto.open(QIODevice::WriteOnly));
+        brokenPhoto.write("not a photo");
+        brokenPhoto.close();
         // HugeBitmap's bytes describe a 9000 by 8000 picture, one more dimension than the 8000 by
         // 8000 limit the message names.
         QFile big(folder_.filePath(QStringLiteral("big.dib")));
@@ -95,7 +105,8 @@
         // Name order without regard to case: big.dib, boat.jpeg, broken.bmp; other.BMP falls
         // between logo.ico and photo.jpg. c.wmf is absent.
         QCOMPARE(names, (QStringList{QStringLiteral("b.gif"), QStringLiteral("big.dib"), QStringLiteral("boat.jpeg"),
-                                     QStringLiteral("broken.bmp"), QStringLiteral("d.Pcx"), QStringLiteral("harbour.png"),
+                                     QStringLiteral("broken.bmp"), QStringLiteral("broken.jpg"),
+                                     QStringLiteral("d.Pcx"), QStringLiteral("harbour.png"),
                                      QStringLiteral("logo.ico"), QStringLiteral("other.BMP"), QStringLiteral("photo.jpg"),
                                      QStringLiteral("small.bmp")}));
         // Panel3's tool tip shows the whole mask: the fixed list first, then the extra kinds the
@@ -106,23 +117,26 @@
         QVERIFY(browser.SelectedFile().isEmpty());
     }
 
-    // Each size is 40x30 scaled by the percent. A percent below 25 is raised to 25, so 10 gives 10
-    // by 7.5, shown as 7x7... that is, 10x7.
+    // Each size is 40x30 scaled by the percent. A percent below 25 is raised to 25 and one above
+    // 200 lowered to 200. At 25 percent the height is 7.5, which becomes 7.
     void zoom_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<QSize>("size");
         QTest::newRow("100") << 100 << QSize(40, 30);
         QTest::newRow("50") << 50 << QSize(20, 15);
+        QTest::newRow("150") << 150 << QSize(60, 45);
         QTest::newRow("200") << 200 << QSize(80, 60);
+        QTest::newRow("25") << 25 << QSize(10, 7);
         QTest::newRow("below 25 is 25") << 10 << QSize(10, 7);
+        QTest::newRow("above 200 is 200") << 300 << QSize(80, 60);
     }
     void zoom()
     {
         QFETCH(int, percent);
         QFETCH(QSize, size);
         TImageBrowser browser;
-        Choose(&browser, folder_.path(), QStringLiteral("small.bmp"));
+        QVERIFY(Choose(&browser, folder_.path(), QStringLiteral("small.bmp")));
         // Image1 is the zoomed preview; Image2 keeps the picture at its own size, which is why it
         // stays 40x30 at any zoom.
         QCOMPARE(browser.Image1.size(), QSize(40, 30));
@@ -130,9 +144,25 @@
         QCOMPARE(browser.Image1.size(), size);
         QCOMPARE(browser.Image2.size(), QSize(40, 30));
         // Another file: back to 100 percent and its own size.
-        Choose(&browser, folder_.path(), QStringLiteral("other.BMP"));
+        QVERIFY(Choose(&browser, folder_.path(), QStringLiteral("other.BMP")));
         QCOMPARE(browser.SpinEdit1->value(), 100);
         QCOMPARE(browser.Image1.size(), QSize(13, 7));
+    }
+
+    // Every zoom starts from the picture as loaded, not from the preview shown before it: after a
+    // detour through 25 percent, 200 percent gives the same pixels as it gave at first.
+    void zoomScalesTheLoadedPicture()
+    {
+        TImageBrowser browser;
+        QVERIFY(Choose(&browser, folder_.path(), QStringLiteral("small.bmp")));
+        browser.SpinEdit1->setValue(200);
+        const QImage direct = browser.Image1;
+        QCOMPARE(direct.size(), QSize(80, 60));
+        browser.SpinEdit1->setValue(25);
+        QCOMPARE(browser.Image1.size(), QSize(10, 7));
+        browser.SpinEdit1->setValue(200);
+        QCOMPARE(browser.Image1.size(), QSize(80, 60));
+        QVERIFY(browser.Image1 == direct);
     }
 
     // One step is 5 percent (100 to 105). Large steps stop at the bounds: 105 minus 200 stops at
@@ -158,8 +188,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("keepsLast");
         // The broken bitmap keeps Image2 from small.bmp, so a 50 percent zoom still shows 20x15;
-        // the oversized picture empties both, so the zoom gives 0x0.
+        // the broken photo and the oversized picture empty both, so the zoom gives 0x0. An empty
+        // message stands for no message at all.
         QTest::newRow("bitmap") << QStringLiteral("broken.bmp") << QStringLiteral("Error loading file!") << true;
+        QTest::newRow("other kind") << QStringLiteral("broken.jpg") << QString() << false;
         QTest::newRow("too large")
             << QStringLiteral("big.dib")
             << QStringLiteral("big.dib is too large: 9000 by 8000 pixels; the largest picture is 8000 by 8000 pixels.")
@@ -173,13 +205,20 @@
         MessageRecorder messages;
         TImageBrowser browser;
         // small.bmp is chosen first so that there is a last picture to keep or drop.
-        Choose(&browser, folder_.path(), QStringLiteral("small.bmp"));
-        Choose(&browser, folder_.path(), file);
-        QCOMPARE(messages.texts(), QStringList{message});
+        QVERIFY(Choose(&browser, folder_.path(), QStringLiteral("small.bmp")));
+        QVERIFY2(Choose(&browser, folder_.path(), file), qPrintable(file));
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(browser.Image1.isNull());
         QCOMPARE(browser.Image2.isNull(), !keepsLast);
         browser.SpinEdit1->setValue(50);
         QCOMPARE(browser.Image1.size(), keepsLast ? QSize(20, 15) : QSize(0, 0));
+        // A readable file afterwards is shown as usual: 100 percent, its own size, no message.
+        messages.messages.clear();
+        QVERIFY(Choose(&browser, folder_.path(), QStringLiteral("other.BMP")));
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(browser.SpinEdit1->value(), 100);
+        QCOMPARE(browser.Image1.size(), QSize(13, 7));
+        QCOMPARE(browser.Image2.size(), QSize(13, 7));
     }
 
     // From the tool bar: the picture at the text cursor at the chosen zoom,
@@ -191,11 +230,15 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("kind");
-        // kind is the RtfFormat picture kind as an int. Only the JPEG row stays Jpeg; the others
-        // are stored as Png. PCX at 6x4 and 200 percent gives 12x8.
+        // kind is the RtfFormat picture kind as an int. Only the JPEG rows stay Jpeg, zoomed or
+        // not; the others are stored as Png. PCX at 6x4 and 200 percent gives 12x8.
         QTest::newRow("bitmap at 50") << QStringLiteral("small.bmp") << 50 << QSize(20, 15) << int(RtfFormat::Picture::Png);
         QTest::newRow("photo stays a JPEG") << QStringLiteral("photo.jpg") << 100 << QSize(40, 30)
                                             << int(RtfFormat::Picture::Jpeg);
+        QTest::newRow("photo at 50") << QStringLiteral("photo.jpg") << 50 << QSize(20, 15)
+                                     << int(RtfFormat::Picture::Jpeg);
+        QTest::newRow("photo at 200") << QStringLiteral("boat.jpeg") << 200 << QSize(32, 24)
+                                      << int(RtfFormat::Picture::Jpeg);
         QTest::newRow("PCX") << QStringLiteral("d.Pcx") << 200 << QSize(12, 8) << int(RtfFormat::Picture::Png);
         QTest::newRow("icon") << QStringLiteral("logo.ico") << 100 << QSize(32, 32) << int(RtfFormat::Picture::Png);
     }
@@ -216,18 +259,24 @@
         f.screen->WPRichText1->setTextCursor(cursor);
         const QString folder = folder_.path();
         bool stayedOpen = false;
+        bool chosen = false;
         // Runs once the browser is modal. The first OK with no file chosen must leave it open with
         // result 0; then a file and a zoom are chosen and OK accepts.
         WhenModal<TImageBrowser>([&](TImageBrowser *browser) {
             browser->SetFolder(folder);
             browser->OKButton->click();
             stayedOpen = browser->isVisible() && browser->result() == 0;
-            Choose(browser, folder, file);
+            chosen = Choose(browser, folder, file);
             browser->SpinEdit1->setValue(percent);
             browser->OKButton->click();
+            // Without a chosen file OK leaves the browser open; reject lets the click below
+            // return, so that the test fails instead of waiting.
+            if (browser->isVisible())
+                browser->reject();
         });
         f.screen->PasteGraphicButton->click();
         QVERIFY(stayedOpen);
+        QVERIFY2(chosen, qPrintable(file));
         QVERIFY(f.screen->EntryChanged());
         QCOMPARE(f.shownText(), QStringLiteral("Dear") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" diary"));
         const QList<QTextImageFormat> pictures = Pictures(f.screen->WPRichText1->document());
@@ -245,6 +294,47 @@
                                      .value<QImage>();
             QCOMPARE(shown.size(), QSize(32, 32));
         }
+    }
+
+    // Leaving without "Ok": a picture chosen and zoomed in the browser does
+    // not reach the page, and the entry does not count as changed.
+    void leavingInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("key");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+    void leavingInsertsNothing()
+    {
+        QFETCH(QString, way);
+        MainScreenFixture f;
+        QVERIFY(f.writeEntry(QDate(2024, 5, 6), QStringLiteral("Dear diary")));
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        QVERIFY(!f.screen->EntryChanged());
+        const QString folder = folder_.path();
+        bool chosen = false;
+        bool left = false;
+        WhenModal<TImageBrowser>([&](TImageBrowser *browser) {
+            chosen = Choose(browser, folder, QStringLiteral("small.bmp"));
+            browser->SpinEdit1->setValue(50);
+            if (way == QStringLiteral("button"))
+                browser->Cancelbutton->click();
+            else if (way == QStringLiteral("key"))
+                QTest::keyClick(browser, Qt::Key_Escape);
+            else
+                browser->close();
+            left = !browser->isVisible();
+            // Ends the modal loop all the same when the way out did not work.
+            if (!left)
+                browser->reject();
+        });
+        f.screen->PasteGraphicButton->click();
+        QVERIFY(chosen);
+        QVERIFY(left);
+        QVERIFY(Pictures(f.screen->WPRichText1->document()).isEmpty());
+        QCOMPARE(f.shownText(), QStringLiteral("Dear diary"));
+        QVERIFY(!f.screen->EntryChanged());
     }
 
     // The user's way: a picture previewed with the keys, then another one
